Choosing the view that is already marked in the «Вид» menu takes its mark away, and choosing another view marks that one while the old one still has its mark. Until the window states its view again, the menu shows no view, or two. The other checkable settings entries keep their marks until the program reports what it holds. The view entries should behave the same way: a click announces the chosen view and leaves the marks as they were. Please also make it hard to add a checkable entry that has this fault.

The three view entries, m_modeSimple, m_modeAdvanced and m_modeTest, are made by checkItem and then connected straight to QAction::triggered in a loop that emits viewChosen. Qt flips a checkable action before it emits triggered, so by the time viewChosen goes out the clicked entry has already changed its own mark. Nothing in that loop puts the mark back.

The code already knows about this. The comment on onCheckClick says that the mark follows what the program keeps, which comes back through the setters, and that Qt's flip is therefore undone first. The option, autostart, language, remote-button, remote-delay and sleep-shutdown entries all go through onCheckClick. The view entries are the ones made by checkItem that do not, and the comment above their loop, which says the marks are set by the view the window then shows, describes a rule that the loop itself breaks.

Take the simple view as shown and marked, with a click on MenuModeSimple. Under the present lines the action goes from checked to unchecked, viewChosen(View::Simple) is emitted, and the entry stays unmarked until something calls setView. If the window treats a request for the current view as nothing to do, the menu shows no view at all from then on. Under the new lines Qt unchecks the action, onCheckClick checks it again, and only then is viewChosen(View::Simple) emitted, so the mark is there throughout the handler and after it.

Now take the simple view marked and a click on MenuModeAdvanced. At present m_modeAdvanced becomes checked before the signal while m_modeSimple is still checked, so whoever handles viewChosen runs with two views marked. If the switch does not happen, both marks remain. With the flip undone, only m_modeSimple is marked when the signal goes out, and the mark moves when the window reports the advanced view. The old mark has to be cleared by such a report in any case, because the click never cleared it, so a successful switch probably ends with the same marks as today.

The smallest repair would be to call onCheckClick inside the view loop. That cures the symptom, but it leaves the cause: checkItem hands out a checkable action without any click handling, and the caller has to remember a second call. The view entries are exactly the case where that second call was replaced by a plain connect, and the compiler had no way to object. I prefer to have checkItem take the receiver and the action to run, and to make the connection itself. An entry made through it then cannot miss the undo, and a call that names no handler does not compile.

An exclusive QActionGroup for the views is the other obvious candidate. It would keep the current view marked when it is clicked again, which covers the first example. In the second example, however, it would move the mark to the new entry as soon as it is clicked, before the window has changed anything. That contradicts the rule that the mark follows the program's state, and it would give the views a second mechanism beside the one the rest of the settings menu uses.

Since checkItem now calls onCheckClick, it has to be defined after it, so it moves below that helper. onCheckClick stays a function of its own, because an action that is not built by checkItem can still need it; the station entries are probably such a case. The new signature means that every checkItem call has to pass its handler, which is why the options, autostart, both languages, the remote's buttons and delays, and the shutdown entry of the sleep menu change along with the views. Each of them keeps its text, object name and signal, and its click still runs through the same onCheckClick.

With the handler passed at creation, the two loops over pairs of entry and value have no purpose left. Each view and each option names its own enum value beside its text, so the association can be read in one place. The remote's buttons and delays are still built in their loops, and their lambdas keep capturing button and minutes by value, so each entry carries its own choice. The temporary byte array behind the delay's object name still lives until the end of the full expression, and checkItem uses the name within that call.

One side effect is worth knowing. Undoing the flip makes a view entry emit toggled twice on a click, as the other entries already do. Code that listens to toggled on a view entry would notice this, but the menu speaks to the program through its own typed signals, so I expect no such listener. The test view stays hidden at construction as before, because setVisible(false) still follows its creation.

A test should call setView(View::Simple, false), trigger MenuModeSimple, and expect one viewChosen(View::Simple) with the entry still checked. It should then trigger MenuModeAdvanced and expect viewChosen(View::Advanced) with MenuModeSimple still checked and MenuModeAdvanced unchecked, until setView(View::Advanced, false) moves the mark. Reading the marks inside a slot connected to viewChosen would also pin down the order. One click each on an option, a language and a remote delay would confirm that the entries which were already right still announce the same values and keep their marks.

@@ -11,12 +11,6 @@
 QAction* named(QAction* action, const char* name) {
     action->setObjectName(QString::fromLatin1(name));
     return action;
-}
-
-QAction* checkItem(QMenu* menu, const QString& text, const char* name) {
-    QAction* a = named(menu->addAction(text), name);
-    a->setCheckable(true);
-    return a;
 }
 
 // A checkable item flips its own mark before `triggered`; the mark follows
@@ -27,6 +21,16 @@
         item->setChecked(!item->isChecked());
         chosen();
     });
+}
+
+// A checkable item comes with what its click does, so that none is left to
+// flip its mark on its own.
+QAction* checkItem(QMenu* menu, const QString& text, const char* name, QObject* receiver,
+                   std::function<void()> chosen) {
+    QAction* a = named(menu->addAction(text), name);
+    a->setCheckable(true);
+    onCheckClick(a, receiver, std::move(chosen));
+    return a;
 }
 
 } // namespace
@@ -73,31 +77,29 @@
     connect(settings, &QMenu::aboutToShow, this, &PopupMenu::settingsOpening);
     QMenu* mode = settings->addMenu(tr("Вид"));
     named(mode->menuAction(), "MenuMode");
-    m_modeSimple = checkItem(mode, tr("Простой"), "MenuModeSimple");
-    m_modeAdvanced = checkItem(mode, tr("Расширенный"), "MenuModeAdvanced");
-    m_modeTest = checkItem(mode, tr("Тестовый"), "MenuModeTest");
+    // The marks are set by the view the window then shows.
+    m_modeSimple = checkItem(mode, tr("Простой"), "MenuModeSimple", this,
+                             [this] { emit viewChosen(View::Simple); });
+    m_modeAdvanced = checkItem(mode, tr("Расширенный"), "MenuModeAdvanced", this,
+                               [this] { emit viewChosen(View::Advanced); });
+    m_modeTest = checkItem(mode, tr("Тестовый"), "MenuModeTest", this,
+                           [this] { emit viewChosen(View::Test); });
     m_modeTest->setVisible(false);
-    // The marks are set by the view the window then shows.
-    for (const auto& [item, view] :
-         {std::pair{m_modeSimple, View::Simple}, std::pair{m_modeAdvanced, View::Advanced},
-          std::pair{m_modeTest, View::Test}})
-        connect(item, &QAction::triggered, this, [this, view = view] { emit viewChosen(view); });
-    m_autoHide = checkItem(settings, tr("Свернуть при запуске"), "MenuSettingsAutoHide");
-    m_showMessages = checkItem(settings, tr("Системные сообщения"), "MenuSettingsShowMess");
-    m_log = checkItem(settings, tr("Вести лог действий"), "MenuSettingsLog");
-    for (const auto& [item, option] : {std::pair{m_autoHide, Application::Option::AutoHide},
-                                       std::pair{m_showMessages, Application::Option::ShowMessages},
-                                       std::pair{m_log, Application::Option::Log}})
-        onCheckClick(item, this, [this, option = option] { emit optionToggled(option); });
-    m_autostart = checkItem(settings, tr("Запускать при входе в систему"), "MenuSettingsAutostart");
-    onCheckClick(m_autostart, this, [this] { emit autostartToggled(); });
+    m_autoHide = checkItem(settings, tr("Свернуть при запуске"), "MenuSettingsAutoHide", this,
+                           [this] { emit optionToggled(Application::Option::AutoHide); });
+    m_showMessages = checkItem(settings, tr("Системные сообщения"), "MenuSettingsShowMess", this,
+                               [this] { emit optionToggled(Application::Option::ShowMessages); });
+    m_log = checkItem(settings, tr("Вести лог действий"), "MenuSettingsLog", this,
+                      [this] { emit optionToggled(Application::Option::Log); });
+    m_autostart = checkItem(settings, tr("Запускать при входе в систему"), "MenuSettingsAutostart", this,
+                            [this] { emit autostartToggled(); });
     // Each language is named in itself, so a user who cannot read the other
     // one still finds theirs.
     QMenu* languages = settings->addMenu(tr("Язык"));
-    m_russian = checkItem(languages, QStringLiteral("Русский"), "MenuLanguageRussian");
-    m_english = checkItem(languages, QStringLiteral("English"), "MenuLanguageEnglish");
-    onCheckClick(m_russian, this, [this] { emit languageChosen(UiLanguage::Russian); });
-    onCheckClick(m_english, this, [this] { emit languageChosen(UiLanguage::English); });
+    m_russian = checkItem(languages, QStringLiteral("Русский"), "MenuLanguageRussian", this,
+                          [this] { emit languageChosen(UiLanguage::Russian); });
+    m_english = checkItem(languages, QStringLiteral("English"), "MenuLanguageEnglish", this,
+                          [this] { emit languageChosen(UiLanguage::English); });
     // What the remote's power button does, and the delay of its timer button,
     // which counts down to the same shutdown.
     QMenu* remote = settings->addMenu(tr("Кнопка выключения пульта"));
@@ -108,17 +110,17 @@
         {Application::RemoteButton::ShutsDown, tr("Кнопка выключения пульта: выключает компьютер")}};
     const char* buttonNames[] = {"MenuRemoteIgnored", "MenuRemoteCloses", "MenuRemoteShutsDown"};
     for (std::size_t i = 0; i < m_remoteButton.size(); ++i) {
-        m_remoteButton.at(i) = checkItem(remote, buttons[i].second, buttonNames[i]);
-        onCheckClick(m_remoteButton.at(i), this,
-                     [this, button = buttons[i].first] { emit remoteButtonChosen(button); });
+        m_remoteButton.at(i) =
+            checkItem(remote, buttons[i].second, buttonNames[i], this,
+                      [this, button = buttons[i].first] { emit remoteButtonChosen(button); });
     }
     remote->addSeparator();
     for (std::size_t i = 0; i < kSleepMinutes.size(); ++i) {
         const int minutes = kSleepMinutes.at(i);
         m_remoteDelay.at(i) =
             checkItem(remote, tr("Таймер пульта: %1 мин").arg(minutes),
-                      QStringLiteral("MenuRemoteDelay%1").arg(minutes).toLatin1().constData());
-        onCheckClick(m_remoteDelay.at(i), this, [this, minutes] { emit remoteDelayChosen(minutes); });
+                      QStringLiteral("MenuRemoteDelay%1").arg(minutes).toLatin1().constData(), this,
+                      [this, minutes] { emit remoteDelayChosen(minutes); });
     }
     setRemoteButton(Application::RemoteButton::Ignored, 0);
 
@@ -161,8 +163,8 @@
         connect(item, &QAction::triggered, this, [this, minutes] { emit sleepChosen(minutes); });
     }
     sleep->addSeparator();
-    m_sleepShutdown = checkItem(sleep, tr("и выключить компьютер"), "MenuSleepShutdown");
-    onCheckClick(m_sleepShutdown, this, [this] { emit sleepShutdownToggled(); });
+    m_sleepShutdown = checkItem(sleep, tr("и выключить компьютер"), "MenuSleepShutdown", this,
+                                [this] { emit sleepShutdownToggled(); });
     m_sleepCancel = named(sleep->addAction(tr("Отменить")), "MenuSleepCancel");
     m_sleepCancel->setEnabled(false);
     connect(m_sleepCancel, &QAction::triggered, this, &PopupMenu::powerOffCancelChosen);
